Selecting the stretch between two events on the analog plot takes a steady hand. A shift-drag starts and ends at whatever sample lies under the mouse, so a selection meant to run from one event to another is usually a few samples off at both ends, and the sound made from it is off as well. Please let the user hold Ctrl together with Shift so that either end of the selection lands exactly on a visible event when the mouse is close to its line. Shift-drag without Ctrl should keep selecting as it does today.

A shift-drag takes both of its ends straight from the mouse. The press stores `SampleAt(event->position().x())` in `m_selectFrom`, and the move and release handlers pass `SampleAt(x)` to `plotselection::Between` as the other end. Nothing in those three places looks at the events, although the plot draws them and "[" and "]" already jump between them. A user who wants the stretch between two events therefore has to hit two exact columns, and where one pixel spans several samples, even the best aim can miss.

Take a view in which one pixel is two samples and x = 204 is sample 406, with events at samples 400 and 700, which stand at columns 201 and 351. Pressing at 204 and releasing at 348 gives the positions 406 and 694 today, so the selection is [406, 694). With Ctrl held, the press is 3 pixels from the first event and the release is 3 pixels from the second. The ends become 400 and 700, and the selection is [400, 700). A press at x = 215 is 14 pixels from the first event, so it stays at sample 428 with or without Ctrl.

I make snapping depend on Ctrl instead of applying it to each shift-drag. Always snapping would make it hard to start a selection just beside an event, and it would change what existing shift-drags select on files with events. Reading the modifier from each mouse event also lets the user decide separately for the two ends: Ctrl at the press snaps the start, and Ctrl at the release snaps the end. A drag with both Shift and Ctrl held is treated as a plain shift-drag today, so that combination is the one whose result changes.

The three handlers need the same answer, so I put the rule in one file-local function, `SelectionEndAt`. It returns the plain `SampleAt` value when Ctrl is up or when the visible range is empty. It uses only the plot's public conversions and the event list handed to it, so the class declaration stays as it is. The function calls `Follow` before searching, because a press should not rely on an earlier paint having read the events of the current file.

The closeness limit is in pixels, not samples, because the user aims at a line on the screen. Eight pixels is my choice: it is wider than the 3 pixels the event tooltip uses, since a drag is less precise than hovering, yet small enough to keep closely spaced events apart in most views. The distance is measured from the mouse column to `ColumnOf` of the event, so zooming in makes the snap finer in samples without any further rule.

Finding the nearest event needs some care with `Neighbour`, which looks strictly before or strictly after a position. If the mouse stands exactly on an event, a plain search in both directions would skip that event and might snap to another one close by. Events stand on whole samples, so I start the forward search at `std::ceil(from) - 0.5`, which finds an event at `from` as well as later ones. The nearer of the two candidates wins, and an exact tie goes to the later event.

Events outside the visible range are not candidates, since an end that jumps to a line the user does not see would look like an error. The same range check rejects the -1 that `Neighbour` returns when there is no event in that direction, because the visible range does not start below 0. The mouse can also be dragged past the edge of the plot. The search position is therefore clamped into the view, while the distance is still measured from the real mouse column, so an event on the first visible sample remains reachable from a few pixels outside.

A click with Shift and Ctrl held keeps its meaning. If the mouse does not move, the press and the release snap to the same event, `Between` gets two equal positions and finds no sample, and the release goes down its existing branch for a stretch that is too short. The end of a selection is exclusive, so a selection that ends on an event stops just before that event's sample, and the next one can start there without overlap.

One limit follows from using mouse events: pressing or releasing Ctrl while the mouse stands still changes the shown selection only at the next move or at the release. I accept that, because the release reads the modifier again and decides the final range. The comment at the top of the file describes the mouse gestures, so it has to mention the new one.

A test should shift-drag between two events with Ctrl held, starting and ending a few pixels off, and expect the exact event samples from `Selection()`. The same drag without Ctrl should give the unsnapped samples. Further cases worth pinning down are a press more than 8 pixels away from an event, a press exactly on an event that has a close neighbour, and a file without events, where Ctrl should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Plots one analog channel of a CC3d in a sunken frame, optionally with a second (right) channel
  * drawn over it. The wheel zooms, a drag pans, a shift-drag selects, "[" and "]" jump between
- * events, and a red playhead follows the sound player. The zoom and the selection remember the
+ * events, and a red playhead follows the sound player. With Ctrl held as well, the ends of a
+ * shift-drag snap to the events near the mouse. The zoom and the selection remember the
  * file, channel and sample count they were made for, and they count only while these still match.
  * SampleAt and ColumnOf convert between widget x and sample position. Each paint asks the two
  * CFilteredPlot workers for filtered values, and their Ready signals trigger a repaint.
@@ -40,6 +41,37 @@
 constexpr std::int64_t kFewestSamples = 2;
 // "[" or "]" from the whole channel shows this share of it around the event.
 constexpr std::int64_t kEventViewShare = 5;
+// With Ctrl held, an end of a selection snaps to an event at most this many pixels away.
+constexpr double kSnapPixels = 8.0;
+
+// The sample position a shift-drag starts or ends at for this mouse event: the one under the
+// mouse or, with Ctrl held, the nearest visible event within kSnapPixels of it.
+double SelectionEndAt(const CAnalogPlot& plot, CPlotEvents& events, const QMouseEvent& mouse) {
+  const double x = mouse.position().x();
+  const double at = plot.SampleAt(x);
+  const PlotRange range = plot.VisibleRange();
+  if (!(mouse.modifiers() & Qt::ControlModifier) || range.last <= range.first) return at;
+  events.Follow(plot.m_pC3d);
+  // The search starts inside the view, so a mouse dragged just past an edge still finds an event
+  // at that edge. The distance is measured from the mouse itself.
+  const double from = std::clamp(at, static_cast<double>(range.first),
+                                 static_cast<double>(range.last - 1));
+  // Neighbour looks strictly before or after a position. Events stand on whole samples, so half a
+  // sample below the next whole one also finds an event exactly at `from`.
+  const std::int64_t before = events.Neighbour(from, -1);
+  const std::int64_t after = events.Neighbour(std::ceil(from) - 0.5, 1);
+  double snapped = at;
+  double nearest = kSnapPixels;
+  for (const std::int64_t sample : {before, after}) {
+    // Only events in view count; this also turns away the -1 of no event.
+    if (sample < range.first || sample >= range.last) continue;
+    const double distance = std::abs(plot.ColumnOf(static_cast<double>(sample)) - x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    snapped = static_cast<double>(sample);
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -366,7 +398,8 @@
   }
   if (event->modifiers() & Qt::ShiftModifier) {
     m_selecting = true;
-    m_selectFrom = SampleAt(event->position().x());
+    // Ctrl is read anew at each mouse event, so each end snaps or not on its own.
+    m_selectFrom = SelectionEndAt(*this, m_events, *event);
     // Shift starts a selection. The earlier selection is kept so that a stretch too short for one
     // sample can restore it.
     m_selectionBefore = Selection();
@@ -382,9 +415,11 @@
 void CAnalogPlot::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
   if (m_selecting) {
-    // Shown as it is made; a stretch of no sample yet shows what was before.
+    // Shown as it is made, snapped ends included; a stretch of no sample yet shows what was
+    // before.
+    const double selectTo = SelectionEndAt(*this, m_events, *event);
     const std::optional<PlotRange> range =
-        plotselection::Between(m_selectFrom, SampleAt(x), SampleCount());
+        plotselection::Between(m_selectFrom, selectTo, SampleCount());
     const std::optional<PlotRange> shown = range ? range : m_selectionBefore;
     if (shown) {
       SetSelection(shown->first, shown->last);
@@ -412,8 +447,10 @@
     const double x = event->position().x();
     if (m_selecting) {
       m_selecting = false;
+      // A press and a release snapped to the same event hold no sample: a click.
+      const double selectTo = SelectionEndAt(*this, m_events, *event);
       const std::optional<PlotRange> range =
-          plotselection::Between(m_selectFrom, SampleAt(x), SampleCount());
+          plotselection::Between(m_selectFrom, selectTo, SampleCount());
       if (range) {
         SetSelection(range->first, range->last);
       } else {
